On the solar cannon screen, the paragraph about metal ore looks the same whether the refinery can feed the cannon for three hours or for three thousand. A player who skims it can easily miss that the ore is about to run out.

Make a short supply stand out. Below 24 hours, the paragraph should change colour and the shots button's hint should give the time left and what to do. Below 6 hours, or with no ore, the colour should be stronger, and the button should blink while its list is closed and a lower shot count exists. Otherwise, the screen stays as it is.

`Refresh` already works out the figure that matters here. It divides `stock` by `ore` to get `hours`, turns that into `hoursText`, and places it in the middle of a long paragraph. The paragraph always ends with the same sentence about firing fewer shots if metal ore supplies dwindle. Nothing in it reacts to the value of `hours`, so the player has to find the number and judge it alone.

The hint on the shots button has the same limit. `OnAttached` sets it to "Change number of bullets fired in every burst." That button opens the list in which the player can reduce the burn, so it is the natural place to explain why a lower count may be wise.

I first need one judgement of the supply that all the signals share. `JudgeOreSupply` takes the two whole numbers that the paragraph prints and returns one of four levels: `Ample`, `Low`, `Critical` or `Empty`. Because it divides the same integers, the warning cannot contradict the hours in the text. If each signal compared hours for itself, the thresholds could drift apart.

The boundaries are strict. Fewer than 6 whole hours is `Critical`, 6 to 23 is `Low`, and 24 or more is `Ample`. The division rounds down, so 23 hours and 50 minutes of ore counts as 23 and is `Low`. Rounding towards the warning is the right direction for a supply that can run out.

A rate of zero needs its own answer. The present line skips the division in that case and uses -1, which is worded as "many". `JudgeOreSupply` treats a rate of zero or less as `Ample` before it looks at the stock, because a cannon that burns nothing cannot empty the refinery. This also means that the later division in `ShotsTooltip` is reached only with a positive rate, since `Low` and `Critical` cannot arise otherwise.

For the paragraph I change the colour and leave the wording alone. `RichTextSprite::SetColor` asks for a rebuild only when the value differs, so calling it on each refresh is cheap. It also has to be called for an ample supply, with `kScreenTextGrey`, or the paragraph would stay red after a delivery of ore. The two warning colours are meant as amber and red, which assumes that the values are read as red, green, blue; that is probably so, but one look at the screen should confirm it.

I considered adding the advice to the paragraph itself. That text is already long and sits in a pane of fixed size, so another sentence or two would probably run past the bottom. The hint has room: `Wnd::SetTooltip` keeps up to 511 characters, and the longest message here is far below that. The hint also belongs to the control that the advice is about.

The advice depends on the current shot count. With more than one shot it suggests bringing ore or firing fewer than that number. With exactly one shot, the only lower choice is 0, so it names that. With 0 shots or a negative value from the server there is nothing lower to choose, and it only suggests bringing ore. The original hint text stays at the front in every case, and with an ample supply it is the whole hint.

Colour and a hint are still passive, so for `Critical` and `Empty` I also use the blink that `ButtonWnd` already offers for drawing attention. It applies only while `solarShots` is above 0, because blinking a control that cannot improve matters would be noise. I call `SetBlinking` only when the wanted state differs from `IsBlinking`, so that repeated refreshes probably do not disturb the rhythm of a blink in progress.

Once the list is open, the player has already responded, so the blink should stop until it closes. That makes the button depend on whether the list is hidden, and `OnCommand` toggles exactly that. At present it only calls `Invalidate` afterwards, so I add a `Refresh` there. This redraws more than the button needs, but opening a list is a rare, deliberate action, and one path for the whole screen is easier to keep right than a second one for the blink.

`OnSelectionChanged` has an ordering problem for the same reason. It calls `Refresh` first and hides the list afterwards, so the refresh would see an open list and switch the blink off even when the new count still leaves too little ore. I hide the list first and refresh second. The new value is stored and sent before either step, so the request is unaffected.

Take a stock of 100 holds, a burn of 30 per hour and 3 shots per burst. Today the paragraph says "at least 3 hours" in the usual grey and the hint is the plain sentence. With the change, 100 / 30 gives 3, which is `Critical`: the paragraph turns red, the button blinks while the list is closed, and the hint goes on to say that the ore is almost gone, that it lasts at least 3 hours, and that the player can bring more or fire fewer than 3 shots per burst. With a stock of 100 and a burn of 4, the result is 25 hours, and everything looks as it does now.

Without a colony, `Refresh` returns before any of this, so the hint set in `OnAttached` remains the one shown. That is why I keep that call and move its text into `kShotsTooltip`, which both places then share. A stock of zero with a positive burn is `Empty`, and its hint says that there is no ore instead of giving a time. A stock smaller than one hour's burn reads as "less than an hour" in the hint, which is clearer than a count of 0.

Tests should pin the boundaries at 5, 6, 23 and 24 hours through the colour of the ore text, and check that the colour returns to grey when the stock recovers. They should also cover a zero burn with an empty refinery, which must give no warning. For the button, I would check that a critical supply blinks, that opening the list stops it, that closing the list or picking a count that is still too high starts it again, and that a count of 0 keeps it still. The wording of the ore paragraph should be asserted as unchanged.

@@ -5,6 +5,9 @@
  * in OnChildClosed. A choice is written into the colony's data first, then sent, and Refresh then
  * redraws the texts, check marks and burst preview from that same data. Without a colony, nothing
  * is changed, sent or refreshed.
+ *
+ * Refresh also warns of a short ore supply: the ore text changes colour, the hint of the shots
+ * button says how long the ore lasts and what helps, and the button blinks when little is left.
  */
 #include "screens/colony/SolarCannonWnd.h"
 #include "ui/WndHelpers.h"
@@ -37,6 +40,13 @@
 // The settings command of the colony request names no building.
 constexpr uint32_t kNoBuilding = 0xFFFFFFFFu;
 constexpr uint8_t kSettingsCommand = 0;
+// With fewer whole hours of ore than these, the supply counts as low, and then as critical.
+constexpr int kLowSupplyHours = 24;
+constexpr int kCriticalSupplyHours = 6;
+constexpr uint32_t kLowSupplyColor = 0xE0C060;
+constexpr uint32_t kCriticalSupplyColor = 0xE06050;
+// The whole hint of the shots button while ore is ample, and the start of it otherwise.
+const char* const kShotsTooltip = "Change number of bullets fired in every burst.";
 // A label's position is the solarFrequency value stored when its box is chosen, so reordering this
 // table would put names on the wrong spreads.
 const char* const kStyleLabels[SolarCannonWnd::kStyleCount]
@@ -57,6 +67,76 @@
     Part* raw = part.get();
     parts.push_back(std::move(part));
     return raw;
+}
+
+// How well the refinery can feed the cannon at its present burn.
+enum class OreSupply { Ample, Low, Critical, Empty };
+
+// Takes the same whole numbers that the ore text shows, so that the warning and the text agree.
+OreSupply JudgeOreSupply(int perHour, int stock)
+{
+    // A cannon that burns nothing cannot empty the refinery, however little it holds.
+    if (perHour <= 0)
+        return OreSupply::Ample;
+    if (stock <= 0)
+        return OreSupply::Empty;
+    const int hours = stock / perHour;
+    if (hours < kCriticalSupplyHours)
+        return OreSupply::Critical;
+    return hours < kLowSupplyHours ? OreSupply::Low : OreSupply::Ample;
+}
+
+uint32_t SupplyColor(OreSupply supply)
+{
+    switch (supply) {
+    case OreSupply::Low:
+        return kLowSupplyColor;
+    case OreSupply::Critical:
+    case OreSupply::Empty:
+        return kCriticalSupplyColor;
+    case OreSupply::Ample:
+        break;
+    }
+    return kScreenTextGrey;
+}
+
+std::string SupplyTime(int hours)
+{
+    if (hours < 1)
+        return "less than an hour";
+    return "at least " + FormatNumber(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// Fewer shots are suggested only while there is a lower count to choose.
+std::string SupplyAdvice(int shots)
+{
+    const std::string bringOre = "Bring more ore to the refinery";
+    if (shots > 1)
+        return bringOre + ", or fire fewer than " + FormatNumber(shots) + " shots per burst.";
+    if (shots == 1)
+        return bringOre + ", or choose 0 shots per burst.";
+    return bringOre + ".";
+}
+
+// `supply` is the judgement of the same two figures; it is Low or Critical only when perHour is
+// above zero, which makes the divisions safe.
+std::string ShotsTooltip(OreSupply supply, int perHour, int stock, int shots)
+{
+    std::string text = kShotsTooltip;
+    switch (supply) {
+    case OreSupply::Ample:
+        return text;
+    case OreSupply::Low:
+        text += " Metal ore is running low and lasts for " + SupplyTime(stock / perHour) + ". ";
+        break;
+    case OreSupply::Critical:
+        text += " Metal ore is almost gone and lasts for " + SupplyTime(stock / perHour) + ". ";
+        break;
+    case OreSupply::Empty:
+        text += " There is no metal ore left in the refinery. ";
+        break;
+    }
+    return text + SupplyAdvice(shots);
 }
 
 }  // namespace
@@ -119,7 +199,7 @@
         AttachChild(part.release(), kNextChildSlot, nullptr, false);
     parts_.clear();
     if (shotsButton_)
-        shotsButton_->SetTooltip("Change number of bullets fired in every burst.", 0);
+        shotsButton_->SetTooltip(kShotsTooltip, 0);
     if (shotsList_) {
         const ListWnd::RowText look {.fontName = "vt100", .color = kScreenTextGrey, .fontSize = 20};
         // Row index, label and key are the same number: a maximum of 5 gives six rows, 0 to 5.
@@ -184,6 +264,8 @@
             else
                 shotsList_->Hide();
         }
+        // The button's ore warning blinks only while the list is closed.
+        Refresh();
         Invalidate();
         return true;
     }
@@ -198,9 +280,10 @@
         return false;
     colony_->MutableData().solarShots = value;
     SendSettings();
-    Refresh();
+    // The list is hidden first, because Refresh lets the button blink only while it is closed.
     if (shotsList_)
         shotsList_->Hide();
+    Refresh();
     Invalidate();
     return true;
 }
@@ -240,11 +323,24 @@
     // give 3 hours. A rate of zero skips the division, and the -1 is worded as "many".
     const int hours = ore != 0 ? stock / ore : -1;
     const std::string hoursText = hours < 0 ? "many" : "at least " + FormatNumber(hours);
+    const OreSupply supply = JudgeOreSupply(ore, stock);
     if (ore_) {
+        // Set for an ample supply too, so that a delivery of ore takes the warning away.
+        ore_->SetColor(SupplyColor(supply));
         ore_->SetText("At this rate, the solar cannon burns " + FormatNumber(ore) + " metal ore per hour. There are "
                           + FormatNumber(stock) + " holds of ore in the refinery now, which can last for " + hoursText
                           + " hours. If metal ore supplies dwindle, we will have to start firing fewer shots with each burst.",
                       false);
+    }
+    if (shotsButton_) {
+        shotsButton_->SetTooltip(ShotsTooltip(supply, ore, stock, d.solarShots).c_str(), 0);
+        // Blinking points at the button as the remedy, so it needs a lower count to choose, and
+        // it stops while the player has the list open.
+        const bool urgent = supply == OreSupply::Critical || supply == OreSupply::Empty;
+        const bool listOpen = shotsList_ && !shotsList_->IsHidden();
+        const bool blink = urgent && d.solarShots > 0 && !listOpen;
+        if (shotsButton_->IsBlinking() != blink)
+            shotsButton_->SetBlinking(blink);
     }
     if (defence_) {
         defence_->SetText(
